`eqo call` accepts the request URL only as one finished string, so anyone who passes a search text or a filter has to percent-encode it by hand. A forgotten `&` or `#` inside a value silently changes the request. Please add a repeatable `--query 'name=value'` option that takes plain text and adds the correctly encoded parameters to the URL in the order given. A query or fragment already in the URL must survive. An empty value is fine, but a parameter without `=` or without a name should be refused as a user error before anything is sent.

The `call` command takes three positional words, and its handler passes them straight to `runCall`. The third word, `call.args[2]`, is the URL exactly as the user typed it. None of the options registered around it contributes to the URL: there are options for headers and for the output file, but none for query parameters. Whoever calls an API that filters or searches through its query string must therefore build that string in the shell, including the percent-encoding.

That is awkward because the mistakes are quiet. In a query string, `&` separates parameters and `#` starts the fragment. If a value contains one of them and the user forgets to encode it, the URL is still well formed but means something else. The request then goes out with a valid token and asks the wrong question, and a successful answer gives no hint of it.

Take a URL ending in `/messages` and the search text `tea & milk`. Today the user has to append `?q=tea & milk` to the third argument, and the handler forwards it unchanged. By URL syntax, the value of `q` ends at the `&`, and the rest is a second parameter. What becomes of the raw spaces probably depends on the URL parser further down, but the `&` is wrong in any case. With the new option the user writes `--query 'q=tea & milk'`, and `runCall` receives a URL ending in `/messages?q=tea%20%26%20milk`.

The work splits into three small steps. `encodeQueryText` encodes one name or one value, `encodeQuery` turns the list of parameters into the text of a query, and `withQuery` places that text in the URL. I keep them apart because each has its own rule to get right: which bytes are safe, what counts as a parameter, and where a query belongs.

For the encoding I keep letters, digits and the four marks `-`, `.`, `_` and `~`, which RFC 3986 calls unreserved, and encode every other byte. This encodes more than is strictly necessary, since a `:` or a `/` may stand in a query as it is. A server decodes `%3A` to the same character, however, so the short rule costs nothing and leaves no list of exceptions to argue about. A space becomes `%20` and not `+`, because `+` means a space only under the form convention, while `%20` is understood everywhere.

The loop works on bytes, which is right for UTF-8 text: `é` consists of the bytes C3 and A9 and gives `%C3%A9`. A plain `char` may be signed, so the cast goes through `unsigned char` before the number is formatted. Without that cast, a byte above 127 could become a large sign-extended number instead of two hexadecimal digits.

The option takes plain text, so a `%` in it is encoded as well. `--query 'rate=100%'` gives `rate=100%25`, and a value that the user has already encoded is encoded a second time. I prefer this to guessing whether `%20` is meant as an escape or as three characters, because a guess would be wrong for some inputs without any message. Whoever has a finished query can still put it in the URL itself, and `withQuery` leaves that part alone. The help text says that the option encodes, so the expectation is clear.

Each parameter is split at its first `=`, so a filter such as `filter=size=3` has the name `filter` and the value `size=3`, sent as `filter=size%3D3`. An empty value is allowed, since `note=` is a meaningful parameter to many services. A text without `=` or with nothing before it is refused with a message that quotes it. I could send a bare name as a flag parameter instead, but a missing `=` is much more likely to be a slip, and an error shows it at once.

The URL may already carry a query or a fragment. `withQuery` first cuts the URL at the first `#`, because everything after that is fragment and a `?` in there does not start a query. If the remaining part has no `?`, it gets one; otherwise a `&` is added unless the text already ends in `?` or `&`. The fragment goes back on at the end. For example, `/items?page=2#top` with `--query size=10 --query note=` becomes `/items?page=2&size=10&note=#top`.

Parameters that share a name are all kept, whether they come from the URL or from the option. Many APIs read a repeated name as a list, so dropping or replacing one would lose information. The order is the order of the command line, after whatever the URL already has. This is also how the `-H` option next to it behaves for the user: it is described as repeatable.

The natural home for the list would be a field in `CallOptions`, next to the headers. That struct is declared in the header, though, and `runCall` has another caller: the contacts command calls it in-process with a URL of its own. A finished URL is already what `runCall` expects, so I build it in the handler and leave both the signature and the struct as they are. The contacts command then gets exactly what it gets today. The list lives in its own shared vector, which the handler captures in the same way as `options`.

This has one visible consequence for the order of checks. The handler reports a malformed parameter before `runCall` looks at the handle, the method or the URL. If a command line contains several mistakes, the parameter is therefore named first. I consider that harmless, since every one of these is a mistake in the arguments and nothing has been sent at that point. The lambda also needs an explicit `Result<>` return type, because `EQO_TRY` returns an `std::unexpected` from it while the last line returns a `Result<>`.

The option must take one value per flag, as the comment on `-H` explains. By default CLI11 lets a list option take several words in a row, so `--query a=1 <handle> GET <url>` would swallow the positional arguments. `allow_extra_args(false)` prevents that here too. Without the option the vector is empty, `withQuery` returns the URL as it came, and an ordinary call sends what it sends today.

Tests should run the command against a fake HTTP client and check the URL of the request. The useful cases are a value with a space and `&`, a non-ASCII value, a literal `%`, two flags in order, a URL with a query and a fragment, a URL ending in `?`, and an empty value. Two more should show that `size` and `=10` are refused as user errors and that no request goes out. One should place the flag before the handle, to pin down the parsing, and one should check that a call without the flag leaves the URL untouched.

@@ -3,7 +3,8 @@
  * error. runCall checks the arguments, opens the body, finds the provider and the token record,
  * checks scopes, refreshes the token and sends. A first 401 leads to another refresh and one more
  * attempt, whose result is final. The response streams through BodyDestination, which is attached
- * anew for each attempt because it decides per attempt what to keep.
+ * anew for each attempt because it decides per attempt what to keep. The command's handler adds the
+ * --query parameters to the URL before it calls runCall, which takes a finished URL.
  */
 #include "cli/oauth/call_command.hpp"
 
@@ -56,6 +57,25 @@
   return text;
 }
 
+// Percent-encodes every byte except the letters, digits and four marks that RFC 3986 leaves
+// unreserved. A space becomes "%20" and '&' becomes "%26", so a value cannot end its parameter or
+// start another one. The input is plain text, so '%' itself becomes "%25".
+std::string encodeQueryText(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+    } else {
+      // By way of unsigned char, so that a byte above 127 gives two digits and no sign extension.
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return encoded;
+}
+
 // The flag records that the user gave a Content-Type, so runCall need not search the pairs before
 // adding its default.
 struct ParsedHeaders {
@@ -92,6 +112,42 @@
     parsed.pairs.emplace_back(net::canonicalHeaderName(name), std::string(value));
   }
   return parsed;
+}
+
+// Joins 'name=value' parameters into the text of a query, in the order given. Splits at the first
+// '=', so "filter=size=3" has the value "size=3". An empty value is allowed, an empty name is not.
+Result<std::string> encodeQuery(const std::vector<std::string>& parameters) {
+  std::string query;
+  for (const auto& parameter : parameters) {
+    const auto equals = parameter.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return fail(userFailure(fmt::format("malformed query parameter {}", quote(parameter))));
+    }
+    const std::string_view text = parameter;
+    if (!query.empty()) query += '&';
+    query += encodeQueryText(text.substr(0, equals));
+    query += '=';
+    query += encodeQueryText(text.substr(equals + 1));
+  }
+  return query;
+}
+
+// Adds the parameters after any query the URL already has and before its fragment: "/items?page=2#top"
+// with "size=10" gives "/items?page=2&size=10#top". Without parameters the URL stays as it is.
+Result<std::string> withQuery(const std::string& url, const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return url;
+  const std::string query = EQO_TRY(encodeQuery(parameters));
+  // Cut off first, because a '?' inside the fragment does not start a query.
+  const auto fragment = url.find('#');
+  std::string result = url.substr(0, fragment);
+  if (result.find('?') == std::string::npos) {
+    result += '?';
+  } else if (result.back() != '?' && result.back() != '&') {
+    result += '&';
+  }
+  result += query;
+  if (fragment != std::string::npos) result += url.substr(fragment);
+  return result;
 }
 
 // The request body: the text of --body, or a file (or standard input) read
@@ -401,21 +457,29 @@
   return statusOutcome(response->status);
 }
 
-// The handler runs after this function returns and therefore shares ownership of both objects.
+// The handler runs after this function returns and therefore shares ownership of all three objects.
 void addCallCommand(CommandTree& tree, CallDeps deps) {
   auto options = std::make_shared<CallOptions>();
+  // Kept apart from the options, because runCall expects these parameters in the URL already.
+  auto query = std::make_shared<std::vector<std::string>>();
   auto shared = std::make_shared<CallDeps>(std::move(deps));
   CLI::App& command = tree.add(
       tree.root(), "call <handle> <METHOD> <url>",
       "Issue an authenticated HTTP request via a stored handle", exactArgs(3),
-      [shared, options](const ContextPtr& context, const Invocation& call) {
-        return runCall(context, *shared, call.args[0], call.args[1], call.args[2], *options);
+      [shared, options, query](const ContextPtr& context, const Invocation& call) -> Result<> {
+        const std::string url = EQO_TRY(withQuery(call.args[2], *query));
+        return runCall(context, *shared, call.args[0], call.args[1], url, *options);
       });
   command.add_option("--body", options->body, "request body string");
   command.add_option("--body-file", options->bodyFile, "request body from file ('-' for stdin)");
   // By default CLI11 lets a list option take several values in a row. Limiting it to one per flag
   // keeps `-H 'A: b' <handle> GET <url>` from swallowing the positional arguments.
   command.add_option("-H,--header", options->headers, "extra header 'Key: Value' (repeatable)")
+      ->allow_extra_args(false);
+  // One value per flag, for the same reason as -H.
+  command
+      .add_option("--query", *query,
+                  "query parameter 'name=value', percent-encoded and added to the URL (repeatable)")
       ->allow_extra_args(false);
   command.add_option("-o,--output", options->output, "write body to file instead of stdout");
   command.add_option("--content-type", options->contentType, "override Content-Type");
